A stored start-up entry with no "idBytes" loses its file name's real bytes when the name is not UTF-8, even if its configurationURL still spells them. Reading it should recover nativeId from that URL when both name the same file, so its identity matches a fresh scan's.

storedNativeId looks for the member named by StoredPath::bytesKey(idKey) and returns std::nullopt as soon as it is missing. That is right for an id that is exact text, but it also covers a record that was stored without the bytes although its id contains U+FFFD. Such a record may still hold the bytes percent-encoded in configurationURL. The loss matters because the baseline compares entries by identity(), which is the "file:" URL of the bytes when nativeId is set and the plain id otherwise. The restored entry and a freshly scanned one therefore get different identities for the same file.

I want the fallback inside storedNativeId, because the exact-text check that follows then applies to both sources. NativePath::fromLocalFileUrl already takes the percent-encoded bytes as they are, so no decoding of my own is needed. The bytes cannot be rebuilt from the id, since U+FFFD does not tell which byte it replaced. The function has to take the GuardJsonObject instead of the bare QJsonObject, so that the URL is read by the same strict reader that fills the configurationURL field.

Take the id "/etc/cron.d/caf\uFFFD" with configurationURL "file:///etc/cron.d/caf%E9" and no "idBytes". Today nativeId is absent; afterwards it holds the path ending in the byte 0xE9. If the URL ends in "caf%EF%BF%BD" instead, the file really has U+FFFD in its name, the path is exact text, and nativeId stays absent as it is today.

The URL is trusted only when its displayText() equals the id. An id such as "crontab:line" is not a path, so the URL of its crontab must not become its nativeId. When the bytes member is present, it is still the one that is read, and the URL is not consulted. A recovered entry also compares unequal to the same record read without its bytes, and it should gain "idBytes" when it is written again. Tests should pin down the recovery, the literal U+FFFD name, an id that differs from the URL's path, and a record without configurationURL.

@@ -19,14 +19,20 @@
 
 const QString idKey = QStringLiteral("id");
 
-// The id's bytes as a stored record holds them: only beside an id that is not exact text.
-std::optional<platform::NativePath> storedNativeId(const QJsonObject& record)
+// The id's bytes: as the record stores them beside an id that is not exact text, or, in a record
+// without that member, as its configuration URL still spells them.
+std::optional<platform::NativePath> storedNativeId(const GuardJsonObject& record)
 {
-    // The key is checked first because most of the record's readers only need the plain id;
-    // without it there are no separate bytes to recover.
-    if (!record.contains(platform::StoredPath::bytesKey(idKey)))
-        return std::nullopt;
-    auto path = platform::StoredPath::read(record, idKey);
+    std::optional<platform::NativePath> path;
+    if (record.object().contains(platform::StoredPath::bytesKey(idKey))) {
+        path = platform::StoredPath::read(record.object(), idKey);
+    } else if (const auto url = record.optionalUrl(QStringLiteral("configurationURL"))) {
+        // The URL counts only where it shows as the very id: an id like "crontab:line" is no path,
+        // and the file that declares it must not stand in for it.
+        path = platform::NativePath::fromLocalFileUrl(*url);
+        if (path && path->displayText() != record.string(idKey))
+            path.reset();
+    }
     // Bytes that turn out to be exact text are dropped, so nativeId stays set only where the id
     // cannot stand for the name by itself.
     if (!path || path->isExactText())
@@ -93,7 +99,7 @@
         .suspiciousReasons = GuardSentences::stored(o, QStringLiteral("suspiciousReasonSentences"),
                                                     QStringLiteral("suspiciousReasons")),
         .rawMetadata = GuardJson::readStringMap(o.required(metadataKey), o.member(metadataKey)),
-        .nativeId = storedNativeId(o.object()),
+        .nativeId = storedNativeId(o),
     };
 }
 
